In the continuous print dialog, a user who types a page range such as 3-7 into the first-page field gets only page 3 from it. The rest of the text is dropped without a word, and the last page comes from its own field. Please let the first-page field take a whole range, first-last or first-last/interval, with blanks allowed between the parts. A range should override the last-page field, and the interval field too when it names an interval. The existing minimums still apply, TEST and OK show the resulting numbers, and any other text reads as it does today.

The continuous print dialog has three numeric fields: first page, last page and step. `ContinuousPrintProc::command` reads each one through `read_page_field`, applies the minimums, shows the three numbers again, and on OK stores them in `printfirst`, `printlast` and `printstep`. A user who thinks of the job as "pages 3 to 7" has to split that into two fields, and nothing in the dialog accepts the usual short form.

What happens to the short form today is worse than a refusal. `read_page_field` calls `std::strtoll` and only asks whether `end` is still at the start of the text. With 3-7 in the first field, `strtoll` stops at the hyphen and returns 3. Because `end` has moved, the 3 is accepted and the tail is ignored.

Take stored values of first 0, last 10 and step 1, with the other two fields showing 10 and 1. Typing 3-7 in the first field and pressing OK now stores 3, 10 and 1, so the job runs to page 10 when the user wrote 7. With the range understood, the same input stores 3, 7 and 1, and the fields show those numbers.

I want this inside the existing first field, not in a new control. The dialog's controls come from a template that lives elsewhere, and a new field would need a new id and a new layout. The first field is also where a range naturally gets typed, since it begins with the first page.

The alternative of making `read_page_field` itself understand ranges does not fit. It returns one `int` for one id, while a range sets two or three values at once. It is simpler to read the three fields as before into a `PageRange`, and then let `read_page_range` replace the parts that the first field's text names. If the text is not a range, `read_page_range` returns false and the three plain values stand.

The grammar is deliberately narrow: an unsigned number, a hyphen, an unsigned number, then optionally a slash and a third number, with blanks tolerated around each part. The whole text has to match. Something like 3-7abc is therefore not a range, and it still reads as 3 with the last page taken from its own field, exactly as now. The same goes for 3-, where the second number is missing, and for 3-7/, where the slash promises a step that never comes.

The hyphen doubles as a minus sign, so signs need care. `strtoll` would happily read a leading minus, which would turn 3--7 into a range ending at -7. `take_page_number` therefore insists on a digit before it calls `strtoll`. A plain -5 is not a range either, since it does not start with a digit; it is read as -5 by `read_page_field` and raised to 0, as today. The text -5-3 also keeps its present reading, which is -5 raised to 0.

When a range carries no step, the step field keeps its say. `read_page_range` starts from a copy of the values already read, so a missing part simply leaves the field's value in place. With 2 in the step field, 3-7 gives 3, 7 and 2, while 3-7/4 gives 3, 7 and 4 whatever the step field holds. The copy is assigned back only after the full match, so a text that fails halfway cannot leave a mixture of new and old values.

The minimums should be the same for both ways of typing. They are three `std::max` calls inside `command` today, and their order matters because the last page is floored at the first page after the first page has itself been floored. I move them into `floored_pages` with that explanation, so there is one rule. A reversed range such as 7-3 becomes 7 to 7, just as first 7 and last 3 in separate fields do now. I considered swapping the ends, but then the same two numbers would mean different things depending on where they were typed. A step of 0, as in 3-7/0, becomes 1.

Overlong numbers must also behave alike. `read_page_field` clamps the `long long` to the `int` range, so 99999999999 gives `INT_MAX`. I put that clamp into `clamp_page_number` and use it from both readers, so 3-99999999999 ends at `INT_MAX` as well.

Showing the values again matters more once one field can change the others. `command` already calls `show` for both TEST and OK before it decides whether to store. After TEST on 3-7/2, the fields hold 3, 7 and 2, so the user sees how the range was taken, and a following OK reads plain numbers that give the same result. TEST still stores nothing, since the return for anything but OK comes before the assignments.

A field that yields no number falls back to the values in `app_.reading`. I keep that source and only gather it in `stored_pages`, which `init` can use too. Passing a `PageRange` to `show` follows naturally, since the three `int` parameters now always travel together. `stored_pages` assigns member by member, so it relies on the same conversions to `int` that the present calls do.

For the rest of the program the contract holds. The command that runs `continuous_print_dialog` tests its result for nonzero, and OK still ends with 1 after storing three numbers that respect the minimums. The one difference is what a range text in the first field means. One thing still has to be checked: `set_text` cuts text to an edit field's limit, so the first field's limit in the template must be long enough for a range such as 10-20/5.

A test can drive the dialog with scripted answers and read `app.reading` afterwards. It should pin 3-7 and 3 - 7 / 2 on OK, 3-7 with a different value in the last-page field to prove which one wins, and 7-3 for the minimum. It should also pin 3-7abc, 3--7 and -5 as texts that keep today's reading, and TEST followed by cancel as a run that shows the range but leaves the stored values alone.

@@ -4,6 +4,7 @@
  * shown values on init. On OK or TEST it rereads the fields and shows them again, so the user sees
  * what was taken. Only OK writes the settings and ends with 1; cancel ends with 0. PrintParamProc
  * serves both the plain and the preview dialog, and a page width above 0 marks the preview one.
+ * ContinuousPrintProc also takes a whole range in its first field, such as 3-7 or 3-7/2.
  */
 #include "render/print_dialogs.h"
 
@@ -123,6 +124,10 @@
   PrintParams shown_;
 };
 
+int clamp_page_number(long long n) {
+  return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
 // Clamps a typed page number into int; keeps `current` when none is read.
 int read_page_field(const DialogState& state, int id, int current) {
   const std::string text = state.text(id);
@@ -131,7 +136,77 @@
   // typed 0. Values outside the int range are clamped; for example, 99999999999 gives INT_MAX.
   const long long n = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str()) return current;
-  return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+  return clamp_page_number(n);
+}
+
+// The pages of a continuous print: first to last, step pages apart.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+PageRange stored_pages(const Reading& r) {
+  PageRange p;
+  p.first = r.printfirst;
+  p.last = r.printlast;
+  p.step = r.printstep;
+  return p;
+}
+
+PageRange floored_pages(PageRange p) {
+  // The order matters. The last page is floored at the already floored first page, so first 5
+  // and last 2 become last 5.
+  p.first = std::max(p.first, 0);
+  p.last = std::max(p.last, p.first);
+  p.step = std::max(p.step, 1);
+  return p;
+}
+
+const char* after_blanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Reads an unsigned page number at `at` and moves past it; false when there is none.
+bool take_page_number(const char*& at, int& number) {
+  const char* start = after_blanks(at);
+  // strtoll would take a sign too, and "3--7" would then end at page -7.
+  if (*start < '0' || *start > '9') return false;
+  char* end = nullptr;
+  number = clamp_page_number(std::strtoll(start, &end, 10));
+  at = end;
+  return true;
+}
+
+// Moves past `mark` when it comes next; false, with `at` unchanged, when it does not.
+bool take_mark(const char*& at, char mark) {
+  const char* next = after_blanks(at);
+  if (*next != mark) return false;
+  at = next + 1;
+  return true;
+}
+
+// Reads "first-last" or "first-last/step" into `pages`; without a step the one in `pages` stays.
+// Any other text gives false and leaves `pages` unchanged.
+bool read_page_range(const std::string& text, PageRange& pages) {
+  const char* at = text.c_str();
+  PageRange read = pages;
+  if (!take_page_number(at, read.first)) return false;
+  if (!take_mark(at, '-') || !take_page_number(at, read.last)) return false;
+  if (take_mark(at, '/') && !take_page_number(at, read.step)) return false;
+  if (*after_blanks(at) != '\0') return false;
+  pages = read;
+  return true;
+}
+
+// What the three page fields say; a range in the first field wins over the other two.
+PageRange read_page_fields(const DialogState& state, const PageRange& current) {
+  PageRange p{read_page_field(state, kFirst, current.first),
+              read_page_field(state, kSecond, current.last),
+              read_page_field(state, kThird, current.step)};
+  read_page_range(state.text(kFirst), p);
+  return floored_pages(p);
 }
 
 class ContinuousPrintProc : public DialogProc {
@@ -139,32 +214,27 @@
   explicit ContinuousPrintProc(App& app) : app_(app) {}
 
   void init(DialogState& state) override {
-    const Reading& r = app_.reading;
-    show(state, r.printfirst, r.printlast, r.printstep);
+    show(state, stored_pages(app_.reading));
   }
 
   void command(DialogState& state, int id) override {
     if (id == kIdCancel) state.end(0);
     if (id != kIdOk && id != kTest) return;
     Reading& r = app_.reading;
-    // The order matters. The last page is floored at the already floored first page, so first 5
-    // and last 2 become last 5.
-    int first = std::max(read_page_field(state, kFirst, r.printfirst), 0);
-    int last = std::max(read_page_field(state, kSecond, r.printlast), first);
-    int step = std::max(read_page_field(state, kThird, r.printstep), 1);
-    show(state, first, last, step);
+    const PageRange pages = read_page_fields(state, stored_pages(r));
+    show(state, pages);
     if (id != kIdOk) return;
-    r.printfirst = first;
-    r.printlast = last;
-    r.printstep = step;
+    r.printfirst = pages.first;
+    r.printlast = pages.last;
+    r.printstep = pages.step;
     state.end(1);
   }
 
  private:
-  static void show(DialogState& state, int first, int last, int step) {
-    state.set_text(kFirst, printf_text("%d", first));
-    state.set_text(kSecond, printf_text("%d", last));
-    state.set_text(kThird, printf_text("%d", step));
+  static void show(DialogState& state, const PageRange& pages) {
+    state.set_text(kFirst, printf_text("%d", pages.first));
+    state.set_text(kSecond, printf_text("%d", pages.last));
+    state.set_text(kThird, printf_text("%d", pages.step));
   }
 
   App& app_;
